The page cipher benchmark reports a single ratio for writing and one for reading, and its opening comment presents that ratio as the cost of the cipher path. Our side of each measurement also pays for the page manager's own work, so a poor ratio does not say whether the cipher or the page handling is slow. We want the same page writes and reads measured on an unencrypted database too, against plain file calls on the same page bytes. The existing two benchmarks must keep their names, their counter and the work they time.

Today this benchmark measures one pair of files: an AES-128 CBC database driven through `InternalWritePage` and `InternalReadPage`, and a peer file that goes through OpenSSL and then `pwrite`, or `pread` and then OpenSSL. Each benchmark publishes one ratio, `vs_openssl`, which is our time per page divided by the peer's.

The opening comment says that, because both files stay in the page cache, the ratio is the cost of the cipher path. That only follows for the disk. The page cache removes the disk from the measurement, but it does not remove whatever the page manager does around the cipher. As I know the manager, it works out the page's offset, takes its file lock for the transfer and enciphers a copy of the page, while the peer does none of the locking.

A made-up example shows the problem. Suppose our write takes 3 units and the peer's takes 2, so the counter reads 1.5. The extra unit may be a slower cipher, or it may be page handling with a cipher that is exactly as fast as OpenSSL's. The present lines give 1.5 in both cases, and nothing else the benchmark reports separates them. With an unencrypted run beside it, a plain write of 1.5 units against a bare `pwrite` of 0.5 would place the extra unit in the page handling.

So I want a second pair of files that does everything the first does except the cipher. Our side is the same manager class with the same page size, session count, extent size and page body, but with no algorithm set. The peer side is the same file handling, with `pwrite` straight from the plain page and `pread` straight into it. The difference between the two pairs then comes mainly from the encryption.

I considered timing `EncryptBuffer` by itself against OpenSSL instead. That would isolate the cipher, but it would leave out how the manager uses it on a page, and the page path is what this benchmark is about. Comparing an encrypted database directly with a plain one is another option, but then no outside reference would show whether the plain path itself is reasonable. Keeping a peer for each pair fits the way the timing helper already works.

The struct that holds a database and its peer file can serve both pairs with one constructor argument. Once it can also be plain, the name `EncryptedDatabase` is wrong, so it becomes `DatabasePair` and its comment says that the two sides are either both encrypted or both plain. A separate struct for the plain case would repeat the temporary directory, the page filling and the cleanup, and the two copies could drift apart until they no longer moved the same pages.

For the plain pair, the constructor simply leaves the manager's `CryptoInfo()` alone. A fresh `TVDBCryptoInfo` has `craNone` as its algorithm and no key, which is what an unencrypted database needs. For the encrypted pair, the same fields get the same values as now: `craRijndael_128`, `acmCBC`, a 16-byte key and a 16-byte IV.

The peer needs to know which buffer matches the contents of its file. That is `copy` for an encrypted pair and `peerPage` for a plain one, so one small member function answers it for both directions. Take `PeerWrite(5)`. Under the present lines it enciphers `peerPage` into `copy` and writes 4096 bytes at offset 20480. An encrypted pair still does exactly that, while a plain pair writes `peerPage` itself at the same offset, with no memory copy in between that would make the peer look slower than a bare `pwrite`.

Reading has one subtle point. `PeerRead` already overwrites `peerPage`, which is the source for later writes, and this is safe because every page in the peer file came from those same bytes. For the plain pair, `pread` lands directly in `peerPage`, and the same argument holds. The comment there speaks of pages being enciphered from those bytes, so I reword it to cover both kinds.

The OpenSSL context also needs attention. At present the first `PeerWrite` of the constructor's fill loop finds `ctx` null and creates a context, the remaining 63 calls reuse it, and then the constructor assigns a second new context over it. The first is never freed. Since the context now depends on the kind of pair, I create it once, before the fill loop and only when the pair is encrypted. `PeerWrite` then no longer checks for null on every timed call, and the destructor still works because `EVP_CIPHER_CTX_free` accepts a null pointer.

The two existing benchmark bodies become `TimeWrites` and `TimeReads`, which take the pair and the counter's name. `BM_WritePage` and `BM_ReadPage` stay registered under those names and still report `vs_openssl`, so anyone who filters or compares by name gets the same figures as before. The new ones are `BM_WritePagePlain` and `BM_ReadPagePlain`. Their counters are `vs_pwrite` and `vs_pread`, because calling a ratio without any cipher `vs_openssl` would mislead.

Each pair lives in its own function-local static. A run filtered to the plain benchmarks therefore never builds the encrypted database, and the reverse holds too. When all four run, both databases are open in one process, but `mkdtemp` gives each its own directory, so the two `e.db` files cannot collide. `InitEngineMemoryManager` is reference counted, so calling it once per pair is fine.

The plain ratio is not a pure correction term. The manager probably makes its enciphered copy only when a page is encrypted, so that copy still counts towards the encrypted ratio. I think that is right, since the copy is part of what encryption costs here. For the same reason I word the opening comment carefully: it says that the manager's cost without a cipher can be told apart, and it claims only that no ratio holds the cost of the disk.

There is no pass or fail result to assert in a benchmark, so what needs checking is that all four benchmarks run to the end and that each carries its own counter. It is also worth running the plain pair alone through a filter, since that is the only pair in which `ctx` stays null from construction to destruction. The aborts on a short `pwrite` or `pread` cover the plain peer as they cover the encrypted one.

@@ -1,8 +1,10 @@
 // Whole pages enciphered and written, read and deciphered, by the disk page manager of an encrypted
 // database (AES-128, CBC, raw key) against OpenSSL's AES-128-CBC doing the same work on the same
 // pages: a copy enciphered with a freshly keyed context and written with pwrite, or read with pread
-// and deciphered (counter vs_openssl = our time per page / OpenSSL's). Both files stay in the page
-// cache, so the ratio is the cost of the cipher path, not of the disk.
+// and deciphered (counter vs_openssl = our time per page / OpenSSL's). The Plain benchmarks move the
+// same pages through an unencrypted database against a bare pwrite or pread (counters vs_pwrite and
+// vs_pread), so what the page manager costs without a cipher can be told apart from the cipher path.
+// All files stay in the page cache, so no ratio holds the cost of the disk.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -25,11 +27,12 @@
 constexpr int32_t kPageSize = 4096;
 constexpr int32_t kPages = 64;
 
-// Both files hold 64 copies of one page body under the same key and IV. The constructor fills them
+// One database and its peer file, both encrypted or both plain. Each holds 64 copies of one page
+// body; an encrypted pair uses the same key and IV on both sides. The constructor fills the files
 // before any timing, so reads find whole pages. Our side works through page; the peer keeps plain
 // bytes in peerPage and enciphered ones in copy.
-struct EncryptedDatabase {
-  EncryptedDatabase() {
+struct DatabasePair {
+  explicit DatabasePair(bool encryptPages) : encrypted(encryptPages) {
     vdb::InitEngineMemoryManager();
     std::string pattern = platform::TempDirectory() + "/disk_page_cipher_bench-XXXXXX";
     // mkdtemp replaces the X's inside pattern's own buffer, so dir can be taken from it only after
@@ -38,14 +41,17 @@
     dir = pattern;
     for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(0x21 + 7 * i);
     for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(0x90 - 3 * i);
-    vdb::TVDBCryptoInfo& info = manager.CryptoInfo();
-    info.CryptoAlgorithm = vdb::craRijndael_128;
-    info.CryptoMode = vdb::acmCBC;
-    std::memcpy(info.KeyInfo.Key.data(), key, 16);
-    info.KeyInfo.KeySize = 16;
-    info.UseInitVector = true;
-    info.InitVectorSize = 16;
-    std::memcpy(info.InitVector.data(), iv, 16);
+    // A plain pair leaves the crypto parameters as the manager starts with them: craNone, no key.
+    if (encrypted) {
+      vdb::TVDBCryptoInfo& info = manager.CryptoInfo();
+      info.CryptoAlgorithm = vdb::craRijndael_128;
+      info.CryptoMode = vdb::acmCBC;
+      std::memcpy(info.KeyInfo.Key.data(), key, 16);
+      info.KeyInfo.KeySize = 16;
+      info.UseInitVector = true;
+      info.InitVectorSize = 16;
+      std::memcpy(info.InitVector.data(), iv, 16);
+    }
     manager.CreateAndOpenDatabase("", platform::Utf8ToUtf16(dir + "/e.db"), 4, kPageSize, 8, false);
     for (int32_t i = 0; i < kPages; ++i) pageNos.push_back(manager.DirectAddPage());
     page = std::make_unique<vdb::TVDBPage>(&manager, nullptr);
@@ -64,10 +70,11 @@
     peerPage.assign(page->GetPageBuffer(), page->GetPageBuffer() + kPageSize);
     // PeerWrite enciphers into copy.data(), so copy needs its full size before the loop below.
     copy.resize(kPageSize);
+    // One context serves the loop below and all timed pages after it; a plain pair needs none.
+    if (encrypted) ctx = EVP_CIPHER_CTX_new();
     for (int32_t i = 0; i < kPages; ++i) PeerWrite(i);
-    ctx = EVP_CIPHER_CTX_new();
   }
-  ~EncryptedDatabase() {
+  ~DatabasePair() {
     EVP_CIPHER_CTX_free(ctx);
     ::close(fd);
     page.reset();
@@ -87,18 +94,21 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_CipherUpdate(ctx, out, &n, in, kPageSize);
   }
+  // The buffer that holds a page as the peer file has it. A plain pair moves peerPage itself, so its
+  // peer is the bare system call without a copy in memory.
+  uint8_t* PeerStored() { return encrypted ? copy.data() : peerPage.data(); }
   void PeerWrite(int32_t i) {
-    if (ctx == nullptr) ctx = EVP_CIPHER_CTX_new();
-    PeerCipher(true, peerPage.data(), copy.data());
-    if (::pwrite(fd, copy.data(), kPageSize, static_cast<off_t>(i) * kPageSize) != kPageSize) std::abort();
+    if (encrypted) PeerCipher(true, peerPage.data(), copy.data());
+    if (::pwrite(fd, PeerStored(), kPageSize, static_cast<off_t>(i) * kPageSize) != kPageSize) std::abort();
   }
   void PeerRead(int32_t i) {
-    if (::pread(fd, copy.data(), kPageSize, static_cast<off_t>(i) * kPageSize) != kPageSize) std::abort();
-    // This overwrites peerPage, the source for PeerWrite, but with the same plain bytes, since
-    // every peer page was enciphered from them.
-    PeerCipher(false, copy.data(), peerPage.data());
+    if (::pread(fd, PeerStored(), kPageSize, static_cast<off_t>(i) * kPageSize) != kPageSize) std::abort();
+    // Encrypted or plain, a read overwrites peerPage, the source for PeerWrite, but with the same
+    // plain bytes, since every peer page was made from them.
+    if (encrypted) PeerCipher(false, copy.data(), peerPage.data());
   }
 
+  const bool encrypted;
   std::string dir;
   uint8_t key[16], iv[16];
   vdb::TVDBDiskPageManager manager{vdb::TVDBLockParams{}};
@@ -109,14 +119,20 @@
   int fd = -1;
 };
 
-// Built on the first call and shared by both benchmarks, which fetch it before their timed work.
-EncryptedDatabase& Db() {
-  static EncryptedDatabase db;
+// Each pair is built on the first call for it and shared by its write and its read benchmark, which
+// fetch it before their timed work.
+DatabasePair& EncryptedDb() {
+  static DatabasePair db(true);
   return db;
 }
 
-void BM_WritePage(benchmark::State& state) {
-  EncryptedDatabase& db = Db();
+DatabasePair& PlainDb() {
+  static DatabasePair db(false);
+  return db;
+}
+
+// Times our page writes against the peer's on one pair; ratio is the counter's name.
+void TimeWrites(benchmark::State& state, DatabasePair& db, const char* ratio) {
   int32_t i = 0, j = 0;
   bench::RunAgainstPeer(
       state,
@@ -124,13 +140,18 @@
         db.page->SetPageNo(db.pageNos[static_cast<size_t>(i++ % kPages)]);
         db.manager.InternalWritePage(db.page.get());
       },
-      "vs_openssl", [&] { db.PeerWrite(j++ % kPages); });
+      ratio, [&] { db.PeerWrite(j++ % kPages); });
   bench::CountWork(state, kPageSize);
 }
+
+void BM_WritePage(benchmark::State& state) { TimeWrites(state, EncryptedDb(), "vs_openssl"); }
 BENCHMARK(BM_WritePage);
 
-void BM_ReadPage(benchmark::State& state) {
-  EncryptedDatabase& db = Db();
+void BM_WritePagePlain(benchmark::State& state) { TimeWrites(state, PlainDb(), "vs_pwrite"); }
+BENCHMARK(BM_WritePagePlain);
+
+// Times our page reads against the peer's on one pair; ratio is the counter's name.
+void TimeReads(benchmark::State& state, DatabasePair& db, const char* ratio) {
   // Each side has its own counter, so both walk their 64 pages in order and wrap: a count of 64
   // gives index 0 again.
   int32_t i = 0, j = 0;
@@ -140,9 +161,14 @@
         db.page->SetPageNo(db.pageNos[static_cast<size_t>(i++ % kPages)]);
         db.manager.InternalReadPage(db.page.get());
       },
-      "vs_openssl", [&] { db.PeerRead(j++ % kPages); });
+      ratio, [&] { db.PeerRead(j++ % kPages); });
   bench::CountWork(state, kPageSize);
 }
+
+void BM_ReadPage(benchmark::State& state) { TimeReads(state, EncryptedDb(), "vs_openssl"); }
 BENCHMARK(BM_ReadPage);
 
+void BM_ReadPagePlain(benchmark::State& state) { TimeReads(state, PlainDb(), "vs_pread"); }
+BENCHMARK(BM_ReadPagePlain);
+
 }  // namespace
